The backup tests do not show where Restore puts children when their position could change. Add cases for two rules: a named child kept alone returns behind the root's other children, and a child left out of a full backup but rebuilt in the meantime goes back to its old place with its new content. Callers that walk children in order depend on both.

NamedChildrenComeBackWhole saves result and exports and relies on Digest, which hashes the root through QXDOM_GetFingerPrint. In this fixture those two elements are already the root's last children. The contract of DocumentBackup says that children kept with Selection::Only return after the others, but for this pair "at the end" and "where they were" are the same place. The test would therefore pass under either rule, and the documented one is not pinned down.

A digest alone does not help much here. When a child is meant to move, the root's fingerprint is meant to change, and an unequal digest would not say whether the new order is the right one. I want the order itself in the expectation, so I add a small helper, ChildNames, that walks the children with QXDOM_FindFirstChild and QXDOM_FindNextChild. Both match any child when the name is empty. A failing comparison then prints the two lists of names, which is far easier to read than sixteen bytes of MD5. The helper returns strings, so the file should include the string header itself.

For the Only rule I save info, the first child, set its errors from 3 to 7 and change progname on the root. Before Save the order is info, input, result, exports. After Restore it has to be input, result, exports, info, with errors back at 3. The attribute progname has to stay "ANDERS", because Only covers named children and not the root's attributes. With result and exports, as in the present case, the order of names would be the same before and after, so that choice cannot show the move.

For AllExcept the interesting input is an excluded child that is deleted and created again after Save. QXDOM_AddChildElement appends, so the new result stands behind exports when Restore begins. The contract promises the order of the moment of Save, with excluded children as they are at the time of Restore. So I expect info, input, result, exports, a run of 2 on result, and no feld, since that attribute belonged to the deleted element. The run and feld checks matter because a correct list of names could also come from an old result that was wrongly brought back. I look elements up again after Restore instead of keeping handles, because the restored info is a copy and an excluded child may also get a new handle when the children are reordered.

The comment above Digest says that each test takes a digest first and compares digests after Restore. That stops being true with these cases, so it has to describe both kinds of check. The existing cases keep their assertions, and DocumentBackup itself needs no change, because both expectations follow from what it already promises. I leave out several children of one name, since neither rule needs them to become visible.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/qxdom/qxdom.h"
@@ -14,12 +15,21 @@
 
 // Saves parts of a small document, damages them and checks that Restore brings the old state back.
 // The fixture builds a root with string, integer, double and binary attributes at several depths.
-// Each test takes a digest of the root first, changes the tree after Save, and compares digests
-// after Restore.
+// Each test changes the tree after Save and checks it after Restore: by a digest of the root taken
+// first where the old state comes back whole, by the names of the children where their order counts.
 std::vector<std::uint8_t> Digest(QXDOM_HANDLE element) {
     std::vector<std::uint8_t> d(16);
     QXDOM_GetFingerPrint(element, d.data());
     return d;
+}
+
+// The names of the element's children in their order (an empty name matches any child).
+std::vector<std::string> ChildNames(QXDOM_HANDLE element) {
+    std::vector<std::string> names;
+    for (QXDOM_HANDLE c = QXDOM_FindFirstChild(element, {}); c != 0; c = QXDOM_FindNextChild(c, {})) {
+        names.push_back(QXDOM_GetElementName(c));
+    }
+    return names;
 }
 
 class Backup : public ::testing::Test {
@@ -41,6 +51,33 @@
     QXDOM_HANDLE doc_ = QXDOM_CreateDoc("");
     QXDOM_HANDLE root_ = QXDOM_GetRootElement(doc_);
 };
+
+TEST_F(Backup, NamedChildReturnsBehindTheOthers) {
+    DocumentBackup backup;
+    // info is the root's first child, so its return to the end shows in the order.
+    ASSERT_TRUE(backup.Save(root_, {"info"}));
+    QXDOM_SetInt(QXDOM_FindFirstChild(root_, "info"), "errors", 7);
+    QXDOM_SetString(root_, "progname", "ANDERS");  // not part of the backup
+    backup.Restore();
+    const std::vector<std::string> expected{"input", "result", "exports", "info"};
+    EXPECT_EQ(ChildNames(root_), expected);
+    EXPECT_EQ(QXDOM_GetInt(QXDOM_FindFirstChild(root_, "info"), "errors"), 3);
+    EXPECT_EQ(QXDOM_GetString(root_, "progname"), "ANDERS");
+}
+
+TEST_F(Backup, RebuiltExcludedChildReturnsToItsPlace) {
+    DocumentBackup backup;
+    ASSERT_TRUE(backup.Save(root_, {"result"}, DocumentBackup::Selection::AllExcept));
+    // The new result is appended behind exports; Restore has to move it back in front of it.
+    QXDOM_DeleteElement(QXDOM_FindFirstChild(root_, "result"));
+    QXDOM_SetInt(QXDOM_AddChildElement(root_, "result"), "run", 2);
+    backup.Restore();
+    const std::vector<std::string> expected{"info", "input", "result", "exports"};
+    EXPECT_EQ(ChildNames(root_), expected);
+    // Only the place is the old one: the content is that of the new result.
+    EXPECT_EQ(QXDOM_GetInt(QXDOM_FindFirstChild(root_, "result"), "run"), 2);
+    EXPECT_EQ(QXDOM_HasAttr(QXDOM_FindFirstChild(root_, "result"), "feld"), 0);
+}
 
 TEST_F(Backup, NamedChildrenComeBackWhole) {
     const auto before = Digest(root_);
